The scroll benchmark of the board view never scrolls. It draws a strip at the right edge again over an image already drawn at that position, and only with the wiring layers filled. Drawing after a vertical scroll is therefore not measured, a seam beside the strip would go unseen, and VELTA_BENCH_PNG saves no scrolled image.

Make it really scroll by a tenth of the window, horizontally and vertically, filled and outlined. It should save the result and report the strip's size and how many pixels differ from a whole redraw. Its run names and hashes may change.

The comment above BM_ViewScrollStrip says that the pixels move and that only the strip they leave is drawn. The body does less than that. It draws the whole image, and the timed loop then draws a rectangle a tenth of the width at the right edge, with the view still at the same scroll position. Nothing scrolls, no pixels move, and the strip lands on pixels that already show the same part of the board.

The timing is still a fair figure for one clipped draw, but two things are missing. First, the only strip is a tall, narrow one. A vertical scroll exposes a wide, low strip, which selects other items and cuts the figures along a long horizontal edge. QPainterDrawContext in Batched mode writes its waiting stamps a band of rows at a time, so the two shapes may well cost different amounts for the same area.

Second, the hash says little about scrolling. It is taken from an image whose strip is drawn over its own earlier result. An item cut wrongly at the strip's edge would change the hash, but nobody could tell that from an intended change of the drawing. What I want is a direct comparison between the scrolled image and the same view drawn whole, because a user would notice exactly that difference as a seam.

So I want the benchmark to follow the steps of a window that scrolls. It draws the image at the first position, scrolls the view, moves the image's pixels by the same distance, and then times the drawing of the exposed strip. The timed loop still holds a single call of Draw. The scroll, the copy and the comparison stay outside it, so the time remains that of drawing a strip.

For the scroll itself I use ScrollByLogical, which CZoomView declares as public and which takes a distance along each axis. CenterOnLogical would also move the view, but it takes a point for both axes, and rounding that point to whole logical units could shift the other axis by a pixel. ScrollByLogical with zero for the other axis expresses what I mean. The distance is a tenth of the client side in pixels divided by Scale(), which is device pixels per logical unit.

I do not want to rely on the sign convention of ScrollByLogical, nor on the scroll being exactly the pixels I asked for. The logical distance is rounded to an integer, and logical y points upward while device y points downward. ScrollByTenth therefore maps logical (0, 0) to the device before and after the scroll and returns the difference. Whatever the view really did, that is the distance its pixels have to move.

The exposed strip then follows from the measured distance. ExposedBy takes the window rectangle, subtracts the same rectangle translated by that distance, and returns the bounding rectangle of the rest. This covers all four edges without a branch for each. If both axes ever moved, the bounding rectangle would be the whole window, which is slower to draw but still correct.

Take a client area of 3840 by 2160 as an example. The present lines compute strip as 384 and draw QRect(3456, 0, 384, 2160) on every run. Under the new lines a horizontal scroll that moves the pixels by (-384, 0) gives that same rectangle, but now it shows a part of the board that the first image did not hold there. A vertical scroll that moves them by (0, 216) gives QRect(0, 0, 3840, 216). Both strips have 829440 pixels, so their times compare directly.

In practice scroll bars and rounding make the two areas slightly unequal, so I report the strip's size in a pixels counter. The pixels themselves move through QImage::copy with the image rectangle translated by the opposite distance. It returns an image of the same size and sets the area beyond the source to zero. The strip is painted over afterwards, so nothing of that area remains in the result.

The whole redraw at the new position happens before the loop rather than after it. It serves as the reference for the comparison, and it also gives the drawing the chance to make any indexes and glyphs that the newly visible part needs. The present code gets that from its first whole draw, because its strip shows nothing new. After a real scroll the first draw alone is probably not enough.

DifferingPixels compares the two images by colour and ignores the fourth byte of each pixel, which carries no colour in Format_RGB32. The count goes into a differs counter and does not fail the run. I expect zero, but the context rounds logical points to whole device units, and a point near a half could round differently at another scroll position. A number beside the time is useful in either case, and aborting a benchmark over a single pixel would not be.

If the view cannot scroll, the measured distance is zero and the strip is empty. Timing an empty strip would produce a very good and meaningless figure, so the benchmark reports an error through SkipWithError and returns before the loop. On the zoomed synthetic board this should not happen, since the zoom is four times the fitted one about the centre of the board.

The registration moves to a function of its own, Scrolls, in the manner of Views. It names the arguments scale, vertical and filled and keeps the scales 1, 4 and 16. Scale is the outer loop, so that all runs on one board follow each other. The run names gain these arguments, so a filter on BM_ViewScrollStrip still matches while one on an exact old name does not. The hashes also belong to another scroll position and cannot be compared with earlier ones. Each run saves its image under a name that tells direction and wiring class apart, so VELTA_BENCH_PNG now covers scrolling as well.

There is no separate test for a benchmark, so its own counters have to do that work. What they should pin down is that differs is zero for each direction and wiring class, or at least does not grow, and that pixels is close to a tenth of the client area. A check by hand with VELTA_BENCH_PNG set should show four scroll images per scale, none with a visible line where the strip meets the moved pixels.

@@ -1,7 +1,8 @@
 // Redrawing the board view: the synthetic board as a user has it (OpenedBoard.h) drawn through
 // the view's own drawing routine (layers, parts, selection, cutter lines, grid and origin) into a
 // 3840 x 2160 image, fitted and at four times the fitted zoom (a sixteenth of the board), and the
-// same after scrolling by a tenth of the window, where only the exposed strip is drawn again.
+// same after scrolling by a tenth of the window, horizontally or vertically, where the pixels move
+// and only the exposed strip is drawn again; the scrolled image is compared with one drawn whole.
 // VELTA_BENCH_PNG=prefix saves the images, as a user would see the view.
 
 #include "app/VELTAView.h"
@@ -16,6 +17,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRegion>
+#include <QRgb>
 
 #include <array>
 #include <cstdint>
@@ -79,6 +85,24 @@
     view.OnDraw(dc);
 }
 
+// Scrolls the view by a tenth of its window along one axis and returns how far its pixels move,
+// measured on the view's own mapping (zero when there is no room to scroll).
+QPoint ScrollByTenth(BenchView& view, bool vertical)
+{
+    const ZoomState& zoom = view.State();
+    const int tenth = (vertical ? zoom.ClientHeight() : zoom.ClientWidth()) / 10;
+    const int logical = qRound(tenth / zoom.Scale());
+    const QPointF before = zoom.ToDevice(0.0, 0.0);
+    view.ScrollByLogical(vertical ? 0 : logical, vertical ? logical : 0, false);
+    return (zoom.ToDevice(0.0, 0.0) - before).toPoint();
+}
+
+// What a window has to draw again once its pixels have moved; empty when they have not.
+QRect ExposedBy(const QRect& window, const QPoint& moved)
+{
+    return QRegion(window).subtracted(QRegion(window.translated(moved))).boundingRect();
+}
+
 // Equal hashes before and after a change of the drawing: the same pixels.
 std::uint32_t ImageHash(const QImage& image)
 {
@@ -86,6 +110,21 @@
     for (int y = 0; y < image.height(); ++y)
         h = bench::Fnv1a(image.constScanLine(y), static_cast<std::size_t>(image.bytesPerLine()), h);
     return h;
+}
+
+// The number of pixels whose colours differ between two 32-bit images of the same size.
+long DifferingPixels(const QImage& a, const QImage& b)
+{
+    long count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((lineA[x] ^ lineB[x]) & 0x00FFFFFFu) != 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 void Save(const QImage& image, const char* what, int scale)
@@ -127,20 +166,39 @@
     state.counters["hash"] = static_cast<double>(ImageHash(image));
 }
 
-// Scrolling a zoomed view by a tenth of its width: the pixels move and only the strip they leave
-// is drawn.
+// Scrolling a zoomed view by a tenth of its window, horizontally or vertically: the pixels move and
+// only the strip they leave is drawn (timed). "pixels" is the strip's size, "differs" the number of
+// pixels that a whole redraw at the new position draws otherwise (a seam at the strip's edge).
 void BM_ViewScrollStrip(benchmark::State& state)
 {
-    RedrawBoard& b = Board(static_cast<int>(state.range(0)));
-    SetWiringClass(b, true);
+    const int scale = static_cast<int>(state.range(0));
+    const bool vertical = state.range(1) != 0;
+    const bool filled = state.range(2) != 0;
+    RedrawBoard& b = Board(scale);
+    SetWiringClass(b, filled);
     b.view->FitToWindow();
     const CSize logical = b.view->State().Logical();
     b.view->ZoomAt(CPoint(logical.cx / 2, logical.cy / 2), 4, false);
     QImage image(b.view->State().ClientWidth(), b.view->State().ClientHeight(), QImage::Format_RGB32);
-    const int strip = image.width() / 10;
-    Draw(*b.view, image, image.rect()); // indexes and glyphs made once
+    Draw(*b.view, image, image.rect());
+    const QPoint moved = ScrollByTenth(*b.view, vertical);
+    const QRect strip = ExposedBy(image.rect(), moved);
+    if (strip.isEmpty()) {
+        state.SkipWithError("the view did not scroll");
+        return;
+    }
+    image = image.copy(image.rect().translated(-moved));
+    // The reference, drawn before the loop so that indexes and glyphs are made once.
+    QImage whole(image.size(), image.format());
+    Draw(*b.view, whole, whole.rect());
     for (auto _ : state)
-        Draw(*b.view, image, QRect(image.width() - strip, 0, strip, image.height()));
+        Draw(*b.view, image, strip);
+    Save(image,
+         vertical ? (filled ? "scroll-vertical-filled" : "scroll-vertical")
+                  : (filled ? "scroll-horizontal-filled" : "scroll-horizontal"),
+         scale);
+    state.counters["pixels"] = static_cast<double>(strip.width()) * strip.height();
+    state.counters["differs"] = static_cast<double>(DifferingPixels(image, whole));
     state.counters["hash"] = static_cast<double>(ImageHash(image));
 }
 
@@ -156,10 +214,22 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void Scrolls(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"scale", "vertical", "filled"});
+    for (int scale : {1, 4, 16}) {
+        for (int vertical : {0, 1}) {
+            for (int filled : {1, 0})
+                b->Args({scale, vertical, filled});
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_ViewRedraw)->Apply(Views);
-BENCHMARK(BM_ViewScrollStrip)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewScrollStrip)->Apply(Scrolls);
 
 int main(int argc, char** argv)
 {
